The dial window answers the erase message without painting, so anything its own paint misses stays on the screen. The tests look only at chosen points of the picture, so an unpainted strip along an edge could go unnoticed. Please have the dial tests prove that a paint covers the whole client area whatever lay there before, both when the picture is composed in memory and at the four corners of the window on the screen. When two pictures in memory are compared and differ, the failure should also say where and with which colours.

The erase test establishes that WM_ERASEBKGND answers 1 and leaves the canvas as it was. That makes the dial's own paint the only thing that clears old contents: a pixel it skips keeps whatever an earlier picture or another window left there. PaintDial is documented as redrawing the whole client area, but the assertions around these lines do not check that claim. The window-colour test reads (0, 0) and (199, 250), and two points say nothing about the right or bottom edge.

The usual way to break this is a size that is slightly too small in the off-screen bitmap, the background fill or the final copy. Suppose the paint left out the last column, x = 397 in a client area 398 pixels wide. The reads at (0, 0) and (199, 250) would still give the window colour and white, so the window-colour test would pass. On the screen, the operator would see a stale line at the right edge.

I want to test this without repeating the drawing rules. The same records must give the same picture whatever was underneath, so I paint them over two different backgrounds and compare the whole client area. One canvas is filled with black and then painted with a different set of angles, arms and count, which is the ordinary case of a new picture over an older one. The other is filled with magenta. A pixel that the paint skips stays magenta in one canvas and keeps something else in the other, because no colour of the dial is magenta. Comparing against a hand-built reference picture would also work, but it would duplicate the circle, ray and label code in the test.

SameIn is the right comparison, but it returns a plain bool. Over 398 by 398 pixels, a bare false gives nobody a place to start looking. I therefore have it return ::testing::AssertionResult, whose failure carries the first differing pixel and both colours. In the missing-column example the scan runs row by row, so it stops at (397, 0) and says "pixel (397, 0) is 16711935, not 0": magenta as a COLORREF against the black beneath the older picture. Today the same comparison would only yield false. The colours print as plain decimal numbers, just as EXPECT_EQ prints a COLORREF.

Changing the return type is safe for a caller that passes SameIn to EXPECT_TRUE, because that macro accepts an AssertionResult and prints its message. The loops and the inequality stay the same, so SameIn accepts and rejects exactly the same pictures as before. Canvas sits in this file's own anonymous namespace, so no other file can depend on the bool.

The in-memory picture goes through PaintInto, which hands PaintDial a PAINTSTRUCT built from GetClientRect. The real window goes through BeginPaint and its update region instead, so I also want a check on the screen. There I fill the client area with magenta through a window context, invalidate it without erasing, send WM_PAINT and read the four corners. With a circle of radius 170 centred at (199, 199), all four corners lie outside it, and the count starts at (10, 10), so each corner must show COLOR_WINDOW.

That screen test could pass for the wrong reason if the magenta never reached the window. An ASSERT_EQ therefore reads it back at each corner before the paint, so a later window colour can only come from the paint. I call UpdateWindow first so that the paint still pending from the window's creation is over before I fill. I keep to the corners because they bound the client area, and the in-memory comparison already covers the pixels between them.

Magenta is now needed in three tests, and the erase test spells it out as RGB(255, 0, 255) three times. I give it a name beside the other colours and use it there as well, with the same value, so the erase checks are as strict as before. The tests should pin down two things: the picture does not depend on what was beneath it, and the paint on the screen reaches the outermost pixels. Nothing in the program itself has to change.

@@ -29,6 +29,7 @@
 constexpr COLORREF kRed = RGB(255, 51, 51);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kMagenta = RGB(255, 0, 255);  // not a colour of the dial
 
 // A picture in memory of the dial window's client size that the dial draws
 // into and the test reads.
@@ -45,16 +46,19 @@
         }
         return false;
     }
-    // The same pixels in both canvases within the box.
-    bool SameIn(RECT r, const Canvas& other) const {
+    // The same pixels in both canvases within the box; a failure names the
+    // first pixel that differs and its two colours.
+    ::testing::AssertionResult SameIn(RECT r, const Canvas& other) const {
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x) {
                 if (At(x, y) != other.At(x, y)) {
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << At(x, y) << ", not "
+                           << other.At(x, y);
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -252,6 +256,21 @@
     EXPECT_EQ(c.At(199, 250), kWhite);
 }
 
+TEST_F(DialPicture, APaintCoversWhateverLayBeneathIt) {
+    // Nothing else erases the window, so a pixel the paint leaves out would
+    // keep its old colour: magenta in one canvas, never magenta in the other.
+    Canvas older;
+    older.Fill(kBlack);
+    dial_.Show({300, 100, 60, 30}, {11, 131, 251}, 1234567);
+    Paint(older);
+    Canvas fresh;
+    fresh.Fill(kMagenta);
+    dial_.Show({0, 0, 0, 0}, {0, 120, 240}, 0);
+    Paint(older);
+    Paint(fresh);
+    EXPECT_TRUE(fresh.SameIn({0, 0, kSize, kSize}, older));
+}
+
 // The dial window on the screen, painting itself.
 class DialWindow : public ::testing::Test {
 protected:
@@ -262,10 +281,28 @@
 
 TEST_F(DialWindow, EraseBackgroundPaintsNothingAndAnswersOne) {
     Canvas c;
-    c.Fill(RGB(255, 0, 255));
+    c.Fill(kMagenta);
     EXPECT_EQ(SendMessageA(wnd_, WM_ERASEBKGND, reinterpret_cast<WPARAM>(c.dc()), 0), 1);
-    EXPECT_EQ(c.At(0, 0), RGB(255, 0, 255));
-    EXPECT_EQ(c.At(199, 199), RGB(255, 0, 255));
+    EXPECT_EQ(c.At(0, 0), kMagenta);
+    EXPECT_EQ(c.At(199, 199), kMagenta);
+}
+
+TEST_F(DialWindow, APaintReachesTheCornersOfTheWindow) {
+    UpdateWindow(wnd_);
+    const scoped::WindowDc dc(wnd_);
+    const scoped::GdiObject<HBRUSH> brush(CreateSolidBrush(kMagenta));
+    const RECT all = {0, 0, kSize, kSize};
+    FillRect(dc.get(), &all, brush.get());
+    const POINT corners[] = {{0, 0}, {kSize - 1, 0}, {0, kSize - 1}, {kSize - 1, kSize - 1}};
+    for (const POINT& p : corners) {
+        ASSERT_EQ(GetPixel(dc.get(), p.x, p.y), kMagenta) << "the window was not filled";
+    }
+    InvalidateRect(wnd_, nullptr, FALSE);
+    SendMessageA(wnd_, WM_PAINT, 0, 0);
+    for (const POINT& p : corners) {
+        EXPECT_EQ(GetPixel(dc.get(), p.x, p.y), GetSysColor(COLOR_WINDOW))
+            << "the corner at (" << p.x << ", " << p.y << ")";
+    }
 }
 
 // How many more GDI objects the process can create: every object a paint
